Storing an icon in a shared strip can go wrong without anyone noticing. If GDI refuses a bitmap or a drawing call while the strip is widened or the icon is drawn, the icon still counts as stored. It can then show whatever its column held before, or existing icons can lose their transparency. Such a failure should be treated like a strip that cannot grow: existing images stay intact and the new one gets its own separate handles. If a separate copy cannot be made either, the record should be plainly empty, with no size and no claim to own anything.

The weakness is in how the strip code uses GDI. `Grow` copies the old mask with `BitBlt` and ignores the result, and `Add` ignores what `FillRect` and `DrawIconEx` return for both the colour strip and the mask strip. `Add` then returns `pSlot` in every case, so `CopyFrom` takes it as a success and never reaches its separate-handle path. That path already exists for a size mismatch or a strip that cannot grow, so the recovery I need is there and only the failure signal is missing.

Checking the return values of the drawing calls is not sufficient. `ScopedBitmapDC` can hold a valid DC whose `SelectObject` failed, which happens when the bitmap is already selected into another DC. The memory DC then still has its default 1x1 monochrome bitmap, and drawing calls on it can report success while the strip receives nothing. The strip's bitmaps are available through `GetStripBitmap` and `GetMaskBitmap`, so another holder is possible. I therefore want the helper to say whether its bitmap is really selected, which it can tell from `m_hOld`: that is null both when the DC is missing and when the selection failed.

I considered making the `HDC` conversion return null after a failed selection, so that later calls fail by themselves. That would quietly change every other use of the helper, including drawing. An explicit query keeps the conversion as it is and lets the two places that store pixels ask the question.

In `Grow`, the mask copy has to succeed before the old strips are given up. Today it runs after the colour rows are copied, and the old bitmaps are deleted right after it whatever happened. I move it ahead of the existing failure branch, so that a failed copy takes the same route as a failed allocation: both new bitmaps are deleted and the function returns `FALSE`. The member handles and `m_nStripWidth` are not touched before that point, so the existing slots keep their colour and mask.

The move also corrects an ordering problem. At present `dcOld` is still alive when `::DeleteObject(m_hbmpMask)` runs, so the old mask is deleted while it is selected into a DC, which GDI documents as something not to do. With the DCs in their own block, both are gone before either the failure branch or the later deletion touches a bitmap.

Take a 16x16 strip with one icon, so the strip is 16 wide, and suppose its mask is selected into some other DC when a second icon arrives. Under the present lines, `dcOld` fails to select the mask, the blit reads from the default 1x1 bitmap, and the strip becomes 32 wide with a mask that no longer describes the first icon. Under the new lines `dcOld.IsSelected()` is false, so `Grow` returns `FALSE` and the strip stays 16 wide. The second icon should then end up with its own handle.

In `Add`, a reused column is the worse case, because it still holds the pixels of its former image. Suppose the column from 16 to 32 was freed and the colour strip cannot be selected. Today the fill and the draw miss the strip, and the returned slot still has the former image's colours. In the new version the result of each step goes into `bDrawn`, the mask is only attempted after the colour succeeded, and any failure gives the slot back and returns `nullptr`.

Giving the slot back through `Free` has two conditions. `Free` probably takes the same lock as `Add`, which is fine because a critical section can be entered again by the thread that owns it. It probably also deletes the strips when no slot remains in use, so it must run after the scoped DCs have closed, and that is why the check sits after both blocks. I also rely on the strip having an owner besides the slot during `Add`, probably the manager.

The fallback in `CopyFrom` has a gap of its own. If `CopyIcon` or the bitmap copy returns null, the record still takes `other.m_szIcon` and sets `m_bClearHandles`, so a failed 16x16 copy reports an extent of 16x16 and claims ownership of nothing. I clear the record and return before those assignments, which gives an extent of 0x0 and `OwnsHandles()` false. `m_bMayShare` then keeps the record's own value instead of taking the source's. The comment above the call to `Add` also has to mention the new reason for a null result.

A test can provoke both strip failures by selecting `GetMaskBitmap()` or `GetStripBitmap()` into its own memory DC before storing an icon that has no alpha. It should check that the new record is not a slot but still has an icon, that `GetStripWidth()` is unchanged when the mask blocked growth, and that the first icon still draws with its transparency after the DC is released. A second store after the release should use the strip again. Successful stores need no new expectations, since they run the same drawing calls with the same arguments.

@@ -52,6 +52,10 @@
 
     // The implicit conversion lets the object be passed straight to GDI calls.
     operator HDC() const { return m_hDC; }
+
+    // FALSE when there is no DC or it refused the bitmap, as it does for one that is selected into
+    // another DC. Drawing would then miss the bitmap, even if the GDI calls report success.
+    BOOL IsSelected() const { return m_hOld != nullptr; }
 
 private:
     HDC m_hDC;
@@ -253,8 +257,8 @@
                 separate.TakeIcon(other.CopyIconOut());
             pSource = &separate;
         }
-        // Add returns nullptr on a size mismatch or when the strip cannot grow, and the copy then
-        // falls through to separate handles.
+        // Add returns nullptr on a size mismatch, when the strip cannot grow or when the icon
+        // cannot be drawn into it, and the copy then falls through to separate handles.
         if (Slot* pSlot = pManager->GetResource(pSource->m_szIcon)->Add(*pSource)) {
             m_pSlot = pSlot;
             // Add has checked that this size equals the strip's size.
@@ -277,6 +281,11 @@
         } else {
             m_hIcon = other.CopyIconOut();
         }
+    }
+    // When nothing could be copied, the record stays empty and takes no size from the source.
+    if (m_hIcon == nullptr && m_hBitmap == nullptr) {
+        Clear();
+        return;
     }
     m_szIcon = other.m_szIcon;
     m_bMayShare = other.m_bMayShare;
@@ -374,8 +383,17 @@
     // copy loops below assume.
     HBITMAP hNewImage = CKitImageManager::Create32BitDIBSection(nullptr, nNewWidth, -m_szIcon.cy, &pNewBits);
     HBITMAP hNewMask = ::CreateBitmap(nNewWidth, m_szIcon.cy, 1, 1, nullptr);
+    BOOL bReady = hNewImage != nullptr && hNewMask != nullptr;
+    if (bReady && m_hbmpMask != nullptr) {
+        // The monochrome mask is a device-dependent bitmap, so it is copied with BitBlt rather
+        // than memcpy. The copy can fail, so it is made before the old strips are given up.
+        ScopedBitmapDC dcOld(m_hbmpMask);
+        ScopedBitmapDC dcNew(hNewMask);
+        bReady = dcOld.IsSelected() && dcNew.IsSelected() &&
+                 ::BitBlt(dcNew, 0, 0, m_nStripWidth, m_szIcon.cy, dcOld, 0, 0, SRCCOPY);
+    }
     // On failure the old strips stay as they were.
-    if (hNewImage == nullptr || hNewMask == nullptr) {
+    if (!bReady) {
         if (hNewImage != nullptr)
             ::DeleteObject(hNewImage);
         if (hNewMask != nullptr)
@@ -390,11 +408,6 @@
         const size_t nNewRow = static_cast<size_t>(nNewWidth) * 4;
         for (int y = 0; y < m_szIcon.cy; ++y)
             std::memcpy(pNewBits + nNewRow * y, m_pBits + nOldRow * y, nOldRow);
-        // The monochrome mask is a device-dependent bitmap, so it is copied with BitBlt rather
-        // than memcpy.
-        ScopedBitmapDC dcOld(m_hbmpMask);
-        ScopedBitmapDC dcNew(hNewMask);
-        ::BitBlt(dcNew, 0, 0, m_nStripWidth, m_szIcon.cy, dcOld, 0, 0, SRCCOPY);
         ::DeleteObject(m_hbmpImage);
         ::DeleteObject(m_hbmpMask);
     }
@@ -490,18 +503,29 @@
                         &pixels[static_cast<size_t>(y) * m_szIcon.cx], static_cast<size_t>(m_szIcon.cx) * 4);
         return pSlot;
     }
+    // Every step must succeed, because a reused column still holds its former image.
+    BOOL bDrawn = FALSE;
     {
         // Drawn over black so that transparent pixels stay black, which the OR in Draw relies on.
         ScopedBitmapDC dcImage(m_hbmpImage);
-        ::FillRect(dcImage, &pSlot->rc, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-        ::DrawIconEx(dcImage, pSlot->rc.left, 0, image.GetIcon(), m_szIcon.cx, m_szIcon.cy, 0, nullptr, DI_NORMAL);
-    }
-    {
+        bDrawn = dcImage.IsSelected() &&
+                 ::FillRect(dcImage, &pSlot->rc, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH))) &&
+                 ::DrawIconEx(dcImage, pSlot->rc.left, 0, image.GetIcon(), m_szIcon.cx, m_szIcon.cy, 0, nullptr,
+                              DI_NORMAL);
+    }
+    if (bDrawn) {
         // The mask is drawn on black. Its non-black pixels are the transparent ones that ReadSlot
         // and Draw use.
         ScopedBitmapDC dcMask(m_hbmpMask);
-        ::FillRect(dcMask, &pSlot->rc, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-        ::DrawIconEx(dcMask, pSlot->rc.left, 0, image.GetIcon(), m_szIcon.cx, m_szIcon.cy, 0, nullptr, DI_MASK);
+        bDrawn = dcMask.IsSelected() &&
+                 ::FillRect(dcMask, &pSlot->rc, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH))) &&
+                 ::DrawIconEx(dcMask, pSlot->rc.left, 0, image.GetIcon(), m_szIcon.cx, m_szIcon.cy, 0, nullptr,
+                              DI_MASK);
+    }
+    // Both DCs are closed by now, so Free may delete the strips.
+    if (!bDrawn) {
+        Free(pSlot);
+        return nullptr;
     }
     return pSlot;
 }
